Applying debug settings while other threads are logging can let through lines that neither the old nor the new settings allow, because a call may see some switches already changed and others not. One line can also be judged twice, so it reaches the print handler but not the consumers when debugging is switched off in between. Each level, method-entry and stream-event call should be judged by one consistent set of settings, and whatever it accepts should go to both consumers and print handler, including a stream event's extra-detail line. Suppressed calls must stay cheap, and the single-switch getters must never wait.

The logging switches are nine independent atomics: eight booleans and the level. Each one is safe to read and write alone, but `setDebugSettings` assigns seven of them one after another, and nothing tells a reader that the sequence is still under way. A thread that logs during that sequence combines whatever has been stored so far with whatever is still old.

The order of the stores makes this visible. `g_debugEnabled` is assigned first and `g_logLevel` second. Suppose the settings in force are disabled, level -3, with the stream switch on, and someone applies enabled, level 1, with everything else off. After the first store, another thread calls `debug` with level -2. `wouldLog` sees enabled as true and the level as -3, so -2 passes and an "[XML] " line is written. The old settings write nothing at all, and the new ones start at level 1, so neither of them permits that line.

The same window exists for `stackTrace` and for stream events. In that example, `g_streamEventsAll` is still true after debugging is enabled, so a protocol line can slip out although the new settings turn protocol lines off. The Preferences window calls `setDebugSettings` in a running client, so this is not confined to start-up, when other threads are probably still quiet.

The second problem is that one line is judged more than once. `debug` asks `wouldLog`, and then `emitLine` loads `g_debugEnabled` again to decide about the consumers. If debugging is switched off between those two loads, the line skips every consumer and still goes to the print handler. `streamEventLines` spreads its loads further, because it reads the extra-detail switch only after the main line has been delivered, and delivery runs consumer code.

I want two things, then: a way to read all nine values as one set that really was in force at some moment, and a delivery path that takes the decision as an argument instead of making it again. The first fixes the mixture of old and new, and the second fixes the split between consumers and print handler.

The consumer list suggests one approach, an immutable snapshot behind a mutex. I decide against it for the switches, because they are consulted on calls that usually write nothing, and a mutex on each suppressed method-entry line would make all logging threads contend. Packing everything into one atomic word does not work either: the level is a full `qint64`, and `getLOGLEVEL` has to return exactly what was set. A `std::atomic` of a larger struct may fall back to a hidden lock on some platforms.

A version counter around the existing atomics fits better. A writer takes a mutex, makes the counter odd, stores its values and makes the counter even again. `currentSettings` reads the counter, copies the nine values and reads the counter once more; it accepts the copy only if the counter is even and unchanged, and otherwise yields and tries again. Because the values stay atomics with the default sequentially consistent ordering, there is no data race, and a reader that has seen any store of a change must also see the counter move.

The single-switch setters have to go through the same path. If they stored directly, a reader could copy enabled as true, then one thread could switch debugging off and afterwards switch method-entry lines on, and the reader would copy that second value as well. The result would be a combination that was never in force. A small `setSetting` helper keeps these setters on one line each.

The getters keep their plain atomic loads and never wait for a writer. That matters because the crash handlers read `getSTACKTRACE` and `getDEBUG_ENABLED`, and such code should not depend on a settings change finishing on another thread. The price is that two getters called in a row can still straddle a change. I accept that, since each getter promises only its own value. `emitLine`, which `print` uses, also keeps its single load of `g_debugEnabled`, as one switch needs no set.

On the delivery side, the masking, the walk over the consumers and the call to the print handler move into `writeLine`, whose `toConsumers` argument carries the decision. `emitLine` passes the current debugging switch, so bare text still reaches the print handler when debugging is off. Level, method-entry and stream-event lines pass true, because they get there only after debugging was found enabled. `streamEventLines` can then call `writeLine` directly, so its `std::function` parameter and the `<functional>` include have no further purpose.

This has one effect a caller can notice. Take an event with extra detail, with debugging, all directions and extra detail on, and a consumer that calls `setDEBUG_ENABLED(false)` when it receives the main line. Today the consumer gets only the main line, while the print handler gets both. With one set for the whole event, both lines go to both receivers. Conversely, if that consumer switches extra detail off instead, the extra-detail line of the current event is still written, and the next event follows the new setting.

Re-entrancy needs a check, because a consumer may change settings or log from inside `debug`. No settings lock is held during delivery: `currentSettings` takes none and returns a copy, and the writer's mutex covers only the atomic stores. A setter called from a consumer therefore cannot deadlock. A reader can spin only while a writer is between its two counter steps, which is a handful of stores, and the yield lets a preempted writer run.

The cost for a suppressed line rises from at most five atomic loads to eleven, without a lock or an allocation. I consider that acceptable for a call that otherwise builds no text. The `ZP_LOG` macro asks `wouldLog` and then calls `debug`, which asks again, so a change in between can still drop the line. It is then dropped for both receivers, and each answer rests on a complete set.

Two tests should pin this down. The deterministic one registers the consumer described above, replaces the print handler with a recording one, and expects both stream lines in both places. The concurrent one alternates between disabled at level -4 and enabled at level 4 on one thread, while another thread repeatedly asserts that `wouldLog(0)` is false. Neither setting allows level 0, yet the present code can answer true when enabled is already stored and the level is still -4. A loop like that cannot prove the absence of a race, but it guards against a return to separate reads.

@@ -1,11 +1,11 @@
 /*
- * Process-wide logging state and the one path every diagnostic line takes. Switches are lock-free
- * atomics read on each call; the consumer list is a copy-on-write snapshot behind a mutex, and the
- * three handler slots are filled lazily behind a second mutex. Level, method-entry and
- * stream-event calls each check their own switches, build a text line and pass it to emitLine.
- * emitLine masks secrets, hands the line to every registered consumer while debugging is enabled,
- * and then always passes it to the print handler. log and showUIAlert bypass the consumers and go
- * straight to their handlers.
+ * Process-wide logging state and the one path every diagnostic line takes. Switches are atomics
+ * guarded by a version counter, so a call can read them as one consistent set without a lock; the
+ * consumer list is a copy-on-write snapshot behind a mutex, and the three handler slots are filled
+ * lazily behind another mutex. Level, method-entry and stream-event calls are each judged by one
+ * such set, build a text line and pass it to writeLine. writeLine masks secrets, hands the line to
+ * every registered consumer when its caller says so, and then always passes it to the print
+ * handler. log and showUIAlert bypass the consumers and go straight to their handlers.
  */
 #include "logging/Message.h"
 
@@ -13,7 +13,7 @@
 #include "platform/SettingsInForce.h"
 
 #include <atomic>
-#include <functional>
+#include <thread>
 #include <utility>
 #include <mutex>
 
@@ -33,6 +33,67 @@
 std::atomic<bool> g_streamEventsExtraDetail{false};
 std::atomic<bool> g_streamEventsSpam{false};
 
+// Serializes writers of the switches above; readers never take it.
+std::mutex g_settingsMutex;
+// Odd while a writer is storing switches, even otherwise; every change moves it on by two.
+std::atomic<quint64> g_settingsVersion{0};
+
+// All switches as they stood together at one moment.
+struct Settings {
+    bool debugEnabled = false;
+    qint64 logLevel = 0;
+    bool stackTrace = false;
+    bool stackTraceExtraDetail = false;
+    bool streamEventsAll = false;
+    bool streamEventsIncoming = false;
+    bool streamEventsOutgoing = false;
+    bool streamEventsExtraDetail = false;
+    bool streamEventsSpam = false;
+};
+
+// Runs `change`, which only stores switches, as one step for the readers of currentSettings.
+template <typename Change>
+void changeSettings(const Change& change)
+{
+    std::lock_guard lock(g_settingsMutex);
+    ++g_settingsVersion;
+    change();
+    ++g_settingsVersion;
+}
+
+// A single switch takes the same path, so that a reader cannot combine switches from before and
+// after several changes.
+template <typename T>
+void setSetting(std::atomic<T>& setting, T value)
+{
+    changeSettings([&] { setting = value; });
+}
+
+// Copies the switches and keeps the copy only if no change was under way or happened meanwhile.
+// A retry waits for a few stores at most, since writers do nothing else between the two steps.
+Settings currentSettings()
+{
+    for (;;) {
+        const quint64 version = g_settingsVersion;
+        if (version % 2 == 0) {
+            Settings settings;
+            settings.debugEnabled = g_debugEnabled;
+            settings.logLevel = g_logLevel;
+            settings.stackTrace = g_stackTrace;
+            settings.stackTraceExtraDetail = g_stackTraceExtraDetail;
+            settings.streamEventsAll = g_streamEventsAll;
+            settings.streamEventsIncoming = g_streamEventsIncoming;
+            settings.streamEventsOutgoing = g_streamEventsOutgoing;
+            settings.streamEventsExtraDetail = g_streamEventsExtraDetail;
+            settings.streamEventsSpam = g_streamEventsSpam;
+            if (g_settingsVersion == version) {
+                return settings;
+            }
+        }
+        std::this_thread::yield();
+    }
+}
+
 // Consumers are published as an immutable snapshot: an emission walks the list as it stood
 // when the line was emitted, and changes never touch a list another thread is walking.
 std::mutex g_consumersMutex;
@@ -76,13 +137,16 @@
 // `stream` sets only the all-directions switch; incoming and outgoing keep their current values.
 void Message::setDebugSettings(bool enabled, qint64 logLvl, bool stack, bool stream, bool extra)
 {
-    g_debugEnabled = enabled;
-    g_logLevel = logLvl;
-    g_stackTrace = stack;
-    g_streamEventsAll = stream;
-    g_stackTraceExtraDetail = extra;
-    g_streamEventsExtraDetail = extra;
-    g_streamEventsSpam = extra;
+    // One step for readers: no line is judged by a mixture of the old and the new values.
+    changeSettings([&] {
+        g_debugEnabled = enabled;
+        g_logLevel = logLvl;
+        g_stackTrace = stack;
+        g_streamEventsAll = stream;
+        g_stackTraceExtraDetail = extra;
+        g_streamEventsExtraDetail = extra;
+        g_streamEventsSpam = extra;
+    });
 }
 
 void Message::configureFromUserDefaults()
@@ -94,24 +158,26 @@
     setDebugSettings(enabled, level, stackAndStream, stackAndStream, false);
 }
 
+// Each getter is one atomic load and never waits for a writer; two getters called in a row may see
+// a change in between.
 bool Message::getDEBUG_ENABLED() { return g_debugEnabled; }
-void Message::setDEBUG_ENABLED(bool value) { g_debugEnabled = value; }
+void Message::setDEBUG_ENABLED(bool value) { setSetting(g_debugEnabled, value); }
 qint64 Message::getLOGLEVEL() { return g_logLevel; }
-void Message::setLOGLEVEL(qint64 value) { g_logLevel = value; }
+void Message::setLOGLEVEL(qint64 value) { setSetting(g_logLevel, value); }
 bool Message::getSTACKTRACE() { return g_stackTrace; }
-void Message::setSTACKTRACE(bool value) { g_stackTrace = value; }
+void Message::setSTACKTRACE(bool value) { setSetting(g_stackTrace, value); }
 bool Message::getSTACKTRACEEXTRADETAIL() { return g_stackTraceExtraDetail; }
-void Message::setSTACKTRACEEXTRADETAIL(bool value) { g_stackTraceExtraDetail = value; }
+void Message::setSTACKTRACEEXTRADETAIL(bool value) { setSetting(g_stackTraceExtraDetail, value); }
 bool Message::getSTREAMEVENTSALL() { return g_streamEventsAll; }
-void Message::setSTREAMEVENTSALL(bool value) { g_streamEventsAll = value; }
+void Message::setSTREAMEVENTSALL(bool value) { setSetting(g_streamEventsAll, value); }
 bool Message::getSTREAMEVENTS_INCOMING() { return g_streamEventsIncoming; }
-void Message::setSTREAMEVENTS_INCOMING(bool value) { g_streamEventsIncoming = value; }
+void Message::setSTREAMEVENTS_INCOMING(bool value) { setSetting(g_streamEventsIncoming, value); }
 bool Message::getSTREAMEVENTS_OUTGOING() { return g_streamEventsOutgoing; }
-void Message::setSTREAMEVENTS_OUTGOING(bool value) { g_streamEventsOutgoing = value; }
+void Message::setSTREAMEVENTS_OUTGOING(bool value) { setSetting(g_streamEventsOutgoing, value); }
 bool Message::getSTREAM_EVENTS_EXTRA_DETAIL() { return g_streamEventsExtraDetail; }
-void Message::setSTREAM_EVENTS_EXTRA_DETAIL(bool value) { g_streamEventsExtraDetail = value; }
+void Message::setSTREAM_EVENTS_EXTRA_DETAIL(bool value) { setSetting(g_streamEventsExtraDetail, value); }
 bool Message::getSTREAM_EVENTS_SPAM() { return g_streamEventsSpam; }
-void Message::setSTREAM_EVENTS_SPAM(bool value) { g_streamEventsSpam = value; }
+void Message::setSTREAM_EVENTS_SPAM(bool value) { setSetting(g_streamEventsSpam, value); }
 
 Message::ConsumerList Message::getConsumers()
 {
@@ -171,7 +237,8 @@
 {
     // Example: with the level at 0, a level 1 line passes and a level -1 line does not; with
     // debugging off, every level fails.
-    return g_debugEnabled && level >= g_logLevel;
+    const Settings settings = currentSettings();
+    return settings.debugEnabled && level >= settings.logLevel;
 }
 
 QString Message::prefixForLevel(qint64 level)
@@ -191,20 +258,29 @@
     }
 }
 
-void Message::emitLine(const QString& text)
+namespace {
+// Delivers one line. The caller has already decided whether consumers get it; the switches are not
+// read again here, so a line cannot be accepted and then withheld from the consumers.
+void writeLine(const QString& text, bool toConsumers)
 {
     // Masking happens once, before fan-out, so consumers and the print handler receive identical
     // text.
     const QString line = secretmasking::maskForLog(text);
-    if (g_debugEnabled) {
+    if (toConsumers) {
         const auto consumers = consumersSnapshot();
         for (const auto& consumer : *consumers) {
             consumer->debug(line);
         }
     }
-    // This is outside the enabled check, so text from print() reaches the print handler even when
+    // This is outside the consumer check, so text from print() reaches the print handler even when
     // debugging is off.
-    getPrintHandler()->showMessage(line, std::nullopt);
+    Message::getPrintHandler()->showMessage(line, std::nullopt);
+}
+}  // namespace
+
+void Message::emitLine(const QString& text)
+{
+    writeLine(text, g_debugEnabled);
 }
 
 void Message::debug(qint64 level, const QString& loggingClass, const QString& msg)
@@ -212,53 +288,57 @@
     if (!wouldLog(level)) {
         return;
     }
-    emitLine(prefixForLevel(level) + loggingClass + QStringLiteral(": ") + msg);
-}
-
+    writeLine(prefixForLevel(level) + loggingClass + QStringLiteral(": ") + msg, true);
+}
+
+// Called only once the switches have allowed the line.
 void Message::stackTraceLine(const QString& className, const QString& functionName)
 {
-    // The debugging switch is checked here too, so a method-entry switch left on while debugging
-    // is off writes nothing.
-    if (g_debugEnabled) {
-        emitLine(QStringLiteral("[StackTrace] ") + className + QLatin1Char('.') + functionName + QStringLiteral("()"));
-    }
+    writeLine(QStringLiteral("[StackTrace] ") + className + QLatin1Char('.') + functionName + QStringLiteral("()"), true);
 }
 
 void Message::stackTrace(const QString& className, const QString& functionName)
 {
-    if (g_stackTrace) {
+    // The debugging switch is checked too, here and below, so a method-entry switch left on while
+    // debugging is off writes nothing.
+    const Settings settings = currentSettings();
+    if (settings.debugEnabled && settings.stackTrace) {
         stackTraceLine(className, functionName);
     }
 }
 
 void Message::stackTraceExtraDetail(const QString& className, const QString& functionName)
 {
-    if (g_stackTraceExtraDetail) {
+    const Settings settings = currentSettings();
+    if (settings.debugEnabled && settings.stackTraceExtraDetail) {
         stackTraceLine(className, functionName);
     }
 }
 
 namespace {
 // Main line when the direction is switched on (and, for the most frequent events, the spam switch);
-// the extra-detail line on its own switch.
-void streamEventLines(bool incoming, const QString& eventName, const QString& extraDetail, bool needsSpam,
-                      const std::function<void(const QString&)>& out)
-{
-    if (!g_debugEnabled) {
+// the extra-detail line on its own switch. Both lines are judged by the settings at the start of the
+// event, even if a consumer changes them while it receives the main line.
+void streamEventLines(bool incoming, const QString& eventName, const QString& extraDetail, bool needsSpam)
+{
+    const Settings settings = currentSettings();
+    if (!settings.debugEnabled) {
         return;
     }
     // The all-directions switch overrides the per-direction switches.
-    const bool direction = g_streamEventsAll || (incoming ? g_streamEventsIncoming : g_streamEventsOutgoing);
+    const bool direction = settings.streamEventsAll
+        || (incoming ? settings.streamEventsIncoming : settings.streamEventsOutgoing);
     // Example: with needsSpam true and spam off, the main line is dropped, but the extra-detail
     // line below can still be written.
-    if (direction && (!needsSpam || g_streamEventsSpam)) {
-        out(QStringLiteral("[Stream Event]{") + (incoming ? QStringLiteral("Incoming") : QStringLiteral("Outgoing"))
-             + QStringLiteral("} ") + eventName);
+    if (direction && (!needsSpam || settings.streamEventsSpam)) {
+        writeLine(QStringLiteral("[Stream Event]{") + (incoming ? QStringLiteral("Incoming") : QStringLiteral("Outgoing"))
+                      + QStringLiteral("} ") + eventName,
+                  true);
     }
     // The extra-detail line depends only on its own switch and non-empty text, not on the
     // direction switches.
-    if (g_streamEventsExtraDetail && !extraDetail.isEmpty()) {
-        out(QStringLiteral("[Stream Event]{Extra Detail} ") + extraDetail);
+    if (settings.streamEventsExtraDetail && !extraDetail.isEmpty()) {
+        writeLine(QStringLiteral("[Stream Event]{Extra Detail} ") + extraDetail, true);
     }
 }
 }  // namespace
@@ -266,12 +346,12 @@
 void Message::streamEvent(bool incoming, const QString& eventName, const QString& extraDetail)
 {
     // Ordinary stream events never need the spam switch.
-    streamEventLines(incoming, eventName, extraDetail, false, &Message::emitLine);
+    streamEventLines(incoming, eventName, extraDetail, false);
 }
 
 void Message::streamEventExtraDetail(bool incoming, const QString& eventName, const QString& extraDetail)
 {
-    streamEventLines(incoming, eventName, extraDetail, true, &Message::emitLine);
+    streamEventLines(incoming, eventName, extraDetail, true);
 }
 
 void Message::print(const QString& text)
